In the drop-down data files, `{DATE}` can only stand for today, so a file cannot offer a date such as a check due in two weeks. A field like `{DATE+14}` appears in the list as raw text. Let these files also give dates a signed number of days or months from today, written `{DATE+14}`, `{DATE-7}` or `{DATE+1m}`. Plain `{DATE}` and ordinary items should stay as they are.

`UpdateComboListFromFile` takes each non-empty field `v` and compares it with `DateToken` as a whole. An exact match appends `DateText(today)`, and anything else is appended unchanged. With today at 31 January 2024, `{DATE}` gives `31.1.2024`, but `{DATE+14}` fails the comparison and the user sees the braces in the drop-down. So the file can suggest the day on which the project is created and no date relative to it, although a later check date or an earlier drafting date is just as natural a suggestion.

I move the decision into a helper, `ItemText`, that turns one field into one item, and the loop simply appends its result. The helper belongs with the other file-local functions, because nothing outside needs it. `DateText` keeps its job of formatting a date it is given. That matters because the page frame also uses it to print today's date, so offset parsing has no place there. I derive the opening part and the closing brace from `DateToken` instead of spelling the token a second time.

With the same day, `{DATE+14}` then gives `14.2.2024` and `{DATE-7}` gives `24.1.2024`. For `{DATE+1m}` I rely on `QDate::addMonths`, which falls back to the last day of a shorter month, so the result is `29.2.2024`. Counting a month as 30 days would give 1 March instead, which is not what someone writing a month means. The exact match on `{DATE}` is still tested first, so that token yields the same text as before. An invalid `today` stays invalid through both Qt calls, so an offset token then gives the same empty item as plain `{DATE}` does.

The sign is mandatory. `{DATE14}` and `{DATES}` therefore remain ordinary text, and so does `{DATE+}`, where `toInt` finds no number. I also limit the count to 9999 in either direction, since a larger number is more likely a typing mistake than a useful date; such a field is kept as written, which makes the mistake easy to spot in the list. I compare against both bounds instead of taking an absolute value, because the most negative `int` has no positive counterpart. The one visible difference for existing data is that a field already written in the new form becomes a date. I expect no data file contains one on purpose, but the supplied files still have to be checked for that.

The tests already call `UpdateComboListFromFile` with a chosen date, so new cases can use a small data file in the same way. They should pin down a positive and a negative day offset, a month offset from 31 January, and plain `{DATE}`. They should also check that `{DATE14}`, `{DATE+}` and `{DATE+10000}` come through unchanged, because a parser that is too generous would silently alter ordinary items.

@@ -37,6 +37,33 @@
             lists::InitListView(*list, in.appPath + QString::fromUtf8(t.fileName), QStringLiteral(";"),
                                 messages, in.listFont);
     }
+}
+
+// A date token whose offset is beyond this many days or months is kept as ordinary text.
+constexpr int MaxDateOffset = 9999;
+
+// The drop-down item that a field of the data file gives. "{DATE}" is today; a signed number before
+// the closing brace moves it by days, as in "{DATE+14}" or "{DATE-7}", or with a final "m" by
+// months, as in "{DATE+1m}". A month too short for the day gives its last day. Any other field is
+// kept as it stands.
+QString ItemText(const QString& field, const QDate& today) {
+    if (field == DateToken)
+        return DateText(today);
+    const QStringView opening = QStringView(DateToken).chopped(1);
+    if (!field.startsWith(opening) || !field.endsWith(DateToken.back()))
+        return field;
+    QStringView offset = QStringView(field).sliced(opening.size()).chopped(1);
+    // Without a sign it is no offset: "{DATE14}" and "{DATES}" stay text.
+    if (!offset.startsWith(u'+') && !offset.startsWith(u'-'))
+        return field;
+    const bool months = offset.endsWith(u'm');
+    if (months)
+        offset.chop(1);
+    bool ok = false;
+    const int count = offset.toInt(&ok);
+    if (!ok || count < -MaxDateOffset || count > MaxDateOffset)
+        return field;
+    return DateText(months ? today.addMonths(count) : today.addDays(count));
 }
 
 void AddItem(FormData& form, int combo, const QString& item) {
@@ -91,7 +118,7 @@
         for (int i = 1; i <= n; ++i) {
             const QString v = lists::ParseString(lines[line], i, separator);
             if (!v.isEmpty())
-                items[i - 1].append(v == DateToken ? DateText(today) : v);
+                items[i - 1].append(ItemText(v, today));
         }
     }
     // One change per drop-down, however long the file.
